The tests for the conversion without a window judge a command line by its joined messages. They check how that text begins or whether it contains a phrase, so a message that is lost, doubled or out of order can pass.

Please have the first-name cases state which inputs are refused and in what order, and cover a command line that combines a CSV profile that maps no column with missing statements. Every account type a profile may name should be tried too, along with near misses; today moneymrkt is the one accepted type tried. A script's user relies on these messages to find every wrong name at once.

The first-name test calls TQuietInputs::problems and immediately joins the returned list with newlines into said. Everything after that works on one string. The test asks whether the string contains the sentence about a missing CSV profile, and then either that it does not mention export.csv or that it starts with the first input and a space. The structure of the answer, one list entry per problem, is gone before anything is checked.

That matters because the class promises more than these checks hold it to. Its contract is one message for each input that cannot be converted, in the order the inputs are named. A script's user who mistypes two names wants to see both in one run. If the check stopped after the first problem, the present assertions would not notice.

The ExistingFile case shows this well. Its inputs are notes and export.csv, with no profile. The first is a file without a statement extension and the second is a CSV file that needs a profile, so the list should hold two messages. Under the present lines, said only has to begin with "notes " and not call notes a missing CSV profile. A list holding just the message for notes passes, and so does one that names export.csv twice. Under the new lines the case lists notes and export.csv as refused, so the list must have exactly two entries, the first starting with "notes " and the second with "export.csv ".

I therefore give FirstNameCase a refused field that holds the inputs expected to get a message of their own, in the order of those messages. The test keeps the list as problems and derives said from it for the phrase checks and the failure output. For a statement case it compares the sizes with ASSERT_EQ, because the loop that follows indexes both lists and must not run past the shorter one. The loop then checks how each message begins. The old check on the first input is contained in it, since in each of the old statement cases the first refused input is the first one named.

I considered comparing whole messages instead. That would tie these cases to the full English wording of each refusal, although the cases are about which input is meant. The beginning of the message is what the present test already relies on, and together with the count it is enough to catch a lost, repeated or reordered message.

The cases where the first name is taken for a profile need a slightly different rule. Their message starts with the sentence about the missing profile, not with an input, so refused stays empty and the test expects exactly one problem. The check that export.csv is not mentioned stays as it is. I do not add a third, missing input to these cases, because how a mistyped profile combines with further bad names is a separate question that I would have to confirm first.

Two new command lines use the field for what it is good at. One names good.ofx first and then lost.qif and gone.ofx, both missing. The expected order is lost.qif before gone.ofx, which is not alphabetical, so a sorted list fails. The other puts export.csv before gone.ofx, so a CSV refusal and a missing statement appear together with the CSV one first. That guards against an implementation that gathers CSV problems in a separate pass and appends them at the end.

Exact counts make the fixture matter more. The constructor copies good.ofx from the test data and ignores the result of QFile::copy. If that copy failed, good.ofx would be one more missing input, and the count would be wrong in a way that points at the program instead of the set-up. I wrap the copy in EXPECT_TRUE, as the constructor can report a failed expectation but cannot use an ASSERT macro. The data file is probably always present, so this should change nothing on a healthy checkout.

The second gap is the profile that cannot serve. The contract says such a profile is named first when CSV inputs are given. I add a test that overwrites bank.csvmap with "junk", which maps no column, and names gone.ofx, export.csv and lost.qif. It expects three problems: one containing bank.csvmap, then the ones for gone.ofx and lost.qif. The export stands in the middle on purpose, since the profile must come first even though the input that needs it is not the first one. Three entries also mean that export.csv gets no message beside the profile's, and the mapping must be absent.

The third gap is the set of account types. The present test checks the wording of one refusal and then rewrites the profile with moneymrkt to see it accepted. The expected refusal text lists CHECKING, SAVINGS, CREDIT CARD, CREDITLINE, INVESTMENT, MONEYMRKT and CD, but a type can be listed in a message without being accepted. With the present lines, a check that wrongly refused CD would go unnoticed.

I move the acceptance half into a parameterised test of its own and leave the wording test to do only the refusal. Each of the seven types becomes a case, so a failure names the type in the test's name. A loop inside one test would need extra output to say the same. The moneymrkt case survives as the lower-case one, with the default texts in place of the translated ones, which makes no difference when no message is expected. It also gains the check that a mapping is handed on.

The remaining cases sit at the edges of the rule. The value " cd ", with blanks around it and in lower case, names CD, because the program compares account types without regard to either. An empty value names no type and is accepted. CREDITCARD, which lacks the blank, and CHECKING ACCOUNT, which only begins like a type, are both refused. For CREDITCARD the new test expects one problem and no mapping; the present lines never try it. A comparison that dropped inner blanks or matched beginnings would fail on one of these two.

For each type the test pins both halves of the TQuietCheck: no problems with a mapping, or one problem without one. The two must agree, because the load that follows uses the mapping it is handed. I leave out whether the mapping stores the type as written or in its canonical form, since that is not what the check promises.

Both case structs have a PrintTo built on caseprint::fields, and the new refused list goes into the existing one, so the test list stays readable. The program itself needs no change: each new expectation follows from the documented behaviour of TQuietInputs and of the account type lookup. When running the suite I would look first at the cases with two or more refused inputs, as those are the ones the old assertions left open.

@@ -30,7 +30,8 @@
         write(profilesFolder() + QStringLiteral("bank.csvmap"), "DATE=Date\r\nAMOUNT=Amount\r\n");
         write(QStringLiteral("export.csv"), "Date,Amount\r\n01/02/2024,1.00\r\n");
         write(QStringLiteral("notes"), "a file without an extension\n");
-        QFile::copy(testenv::dataPath(QStringLiteral("ofx/bank_sgml.ofx")), QStringLiteral("good.ofx"));
+        EXPECT_TRUE(
+            QFile::copy(testenv::dataPath(QStringLiteral("ofx/bank_sgml.ofx")), QStringLiteral("good.ofx")));
     }
     ~QuietInputs() override { QDir::setCurrent(m_previous); }
 
@@ -46,11 +47,13 @@
     const char* name;
     QStringList inputs;  // named on the command line before the output, no profile found
     bool takenForProfile;
+    QStringList refused;  // the inputs that get a message of their own, in the messages' order
 };
 
 void PrintTo(const FirstNameCase& c, std::ostream* os)
 {
-    caseprint::fields(os, c.name, c.inputs.join(QLatin1Char(' ')), c.takenForProfile);
+    caseprint::fields(os, c.name, c.inputs.join(QLatin1Char(' ')), c.takenForProfile,
+                      c.refused.join(QLatin1Char(' ')));
 }
 
 class QuietInputsFirstName : public QuietInputs, public testing::WithParamInterface<FirstNameCase> {};
@@ -58,30 +61,45 @@
 TEST_P(QuietInputsFirstName, IsTakenForAProfileOnlyWhenNoStatementIsMeant)
 {
     const FirstNameCase& c = GetParam();
-    const QString said = TQuietInputs::problems(c.inputs, QStringLiteral("out.qfx"), QString(), profilesFolder())
-                             .join(QLatin1Char('\n'));
+    const QStringList problems =
+        TQuietInputs::problems(c.inputs, QStringLiteral("out.qfx"), QString(), profilesFolder());
+    const QString said = problems.join(QLatin1Char('\n'));
     const QString asProfile = QStringLiteral("There is no CSV profile named \"%1\"").arg(c.inputs.first());
     EXPECT_EQ(said.contains(asProfile), c.takenForProfile) << said.toStdString();
     if (c.takenForProfile) {
         // The profile serves the export, which is then not asked to name one.
+        EXPECT_EQ(problems.size(), 1) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("export.csv"))) << said.toStdString();
     } else {
-        EXPECT_TRUE(said.startsWith(c.inputs.first() + QLatin1Char(' '))) << said.toStdString();
+        // One message for each input refused, in the order named.
+        ASSERT_EQ(problems.size(), c.refused.size()) << said.toStdString();
+        for (qsizetype i = 0; i < problems.size(); ++i)
+            EXPECT_TRUE(problems[i].startsWith(c.refused[i] + QLatin1Char(' '))) << said.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, QuietInputsFirstName,
     testing::Values(
-        FirstNameCase{"MistypedProfile", {QStringLiteral("bnak"), QStringLiteral("export.csv")}, true},
-        FirstNameCase{"ProfileNameWithADot", {QStringLiteral("my.bank"), QStringLiteral("export.csv")}, true},
+        FirstNameCase{"MistypedProfile", {QStringLiteral("bnak"), QStringLiteral("export.csv")}, true, {}},
+        FirstNameCase{"ProfileNameWithADot", {QStringLiteral("my.bank"), QStringLiteral("export.csv")}, true, {}},
         // A single name is the statement itself.
-        FirstNameCase{"AloneIsAStatement", {QStringLiteral("bnak")}, false},
-        FirstNameCase{"MissingStatement", {QStringLiteral("gone.ofx"), QStringLiteral("good.ofx")}, false},
-        FirstNameCase{"MissingStatementInCapitals", {QStringLiteral("GONE.QBO"), QStringLiteral("good.ofx")}, false},
-        FirstNameCase{"MissingExport", {QStringLiteral("gone.csv"), QStringLiteral("good.ofx")}, false},
-        FirstNameCase{"NameInAFolder", {QStringLiteral("sub/bnak"), QStringLiteral("export.csv")}, false},
-        FirstNameCase{"ExistingFile", {QStringLiteral("notes"), QStringLiteral("export.csv")}, false}),
+        FirstNameCase{"AloneIsAStatement", {QStringLiteral("bnak")}, false, {QStringLiteral("bnak")}},
+        FirstNameCase{"MissingStatement", {QStringLiteral("gone.ofx"), QStringLiteral("good.ofx")}, false,
+                      {QStringLiteral("gone.ofx")}},
+        FirstNameCase{"MissingStatementInCapitals", {QStringLiteral("GONE.QBO"), QStringLiteral("good.ofx")}, false,
+                      {QStringLiteral("GONE.QBO")}},
+        FirstNameCase{"MissingExport", {QStringLiteral("gone.csv"), QStringLiteral("good.ofx")}, false,
+                      {QStringLiteral("gone.csv")}},
+        FirstNameCase{"NameInAFolder", {QStringLiteral("sub/bnak"), QStringLiteral("export.csv")}, false,
+                      {QStringLiteral("sub/bnak"), QStringLiteral("export.csv")}},
+        FirstNameCase{"ExistingFile", {QStringLiteral("notes"), QStringLiteral("export.csv")}, false,
+                      {QStringLiteral("notes"), QStringLiteral("export.csv")}},
+        FirstNameCase{"LaterStatementsMissing",
+                      {QStringLiteral("good.ofx"), QStringLiteral("lost.qif"), QStringLiteral("gone.ofx")}, false,
+                      {QStringLiteral("lost.qif"), QStringLiteral("gone.ofx")}},
+        FirstNameCase{"ExportBeforeAMissingStatement", {QStringLiteral("export.csv"), QStringLiteral("gone.ofx")},
+                      false, {QStringLiteral("export.csv"), QStringLiteral("gone.ofx")}}),
     [](const testing::TestParamInfo<FirstNameCase>& info) { return std::string(info.param.name); });
 
 // The refusal of a mistyped name said that the folder held no "stale.csvmap" and then listed
@@ -117,6 +135,22 @@
     const TQuietCheck junk = TQuietInputs::check({QStringLiteral("export.csv")}, QStringLiteral("out.qfx"),
                                                  QStringLiteral("bank"), profilesFolder());
     EXPECT_EQ(junk.problems.size(), 1);
+    EXPECT_FALSE(junk.mapping.has_value());
+}
+
+// A profile that cannot serve is named before every input, wherever the export stands among
+// them; the export gets no message beside it.
+TEST_F(QuietInputs, ProfileThatCannotServeIsNamedBeforeTheInputs)
+{
+    write(profilesFolder() + QStringLiteral("bank.csvmap"), "junk\r\n");
+    const TQuietCheck junk = TQuietInputs::check(
+        {QStringLiteral("gone.ofx"), QStringLiteral("export.csv"), QStringLiteral("lost.qif")},
+        QStringLiteral("out.qfx"), QStringLiteral("bank"), profilesFolder());
+    const QString said = junk.problems.join(QLatin1Char('\n'));
+    ASSERT_EQ(junk.problems.size(), 3) << said.toStdString();
+    EXPECT_TRUE(junk.problems[0].contains(QStringLiteral("bank.csvmap"))) << said.toStdString();
+    EXPECT_TRUE(junk.problems[1].startsWith(QStringLiteral("gone.ofx "))) << said.toStdString();
+    EXPECT_TRUE(junk.problems[2].startsWith(QStringLiteral("lost.qif "))) << said.toStdString();
     EXPECT_FALSE(junk.mapping.has_value());
 }
 
@@ -135,12 +169,46 @@
                                                             "CHECKING, SAVINGS, CREDIT CARD, CREDITLINE, "
                                                             "INVESTMENT, MONEYMRKT, CD.")});
     EXPECT_FALSE(refused.mapping.has_value());
+}
+
+// Each type the output takes serves, in any letter case and with blanks around it; a text
+// that only resembles one is refused.
+struct AccountTypeCase {
+    const char* name;
+    const char* type;  // as the profile's OUTPUTACCOUNTOFXTYPE line writes it
+    bool taken;
+};
+
+void PrintTo(const AccountTypeCase& c, std::ostream* os)
+{
+    caseprint::fields(os, c.name, c.type, c.taken);
+}
+
+class QuietInputsAccountType : public QuietInputs, public testing::WithParamInterface<AccountTypeCase> {};
+
+TEST_P(QuietInputsAccountType, ServesOnlyWhenTheOutputTakesIt)
+{
+    const AccountTypeCase& c = GetParam();
     write(profilesFolder() + QStringLiteral("bank.csvmap"),
-          "DATE=Date\r\nAMOUNT=Amount\r\nOUTPUTACCOUNTOFXTYPE=moneymrkt\r\n");
-    const TQuietCheck taken = TQuietInputs::check({QStringLiteral("export.csv")}, QStringLiteral("out.qfx"),
-                                                  QStringLiteral("bank"), profilesFolder(), words);
-    EXPECT_TRUE(taken.problems.isEmpty()) << taken.problems.join(QLatin1Char('\n')).toStdString();
-}
+          QByteArray("DATE=Date\r\nAMOUNT=Amount\r\nOUTPUTACCOUNTOFXTYPE=") + c.type + "\r\n");
+    const TQuietCheck checked = TQuietInputs::check({QStringLiteral("export.csv")}, QStringLiteral("out.qfx"),
+                                                    QStringLiteral("bank"), profilesFolder());
+    EXPECT_EQ(checked.problems.size(), c.taken ? 0 : 1) << checked.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(checked.mapping.has_value(), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, QuietInputsAccountType,
+    testing::Values(AccountTypeCase{"Checking", "CHECKING", true}, AccountTypeCase{"Savings", "SAVINGS", true},
+                    AccountTypeCase{"CreditCard", "CREDIT CARD", true},
+                    AccountTypeCase{"CreditLine", "CREDITLINE", true},
+                    AccountTypeCase{"Investment", "INVESTMENT", true},
+                    AccountTypeCase{"MoneyMarket", "MONEYMRKT", true}, AccountTypeCase{"Deposit", "CD", true},
+                    AccountTypeCase{"LowerCase", "moneymrkt", true}, AccountTypeCase{"BlanksAround", " cd ", true},
+                    AccountTypeCase{"NoneNamed", "", true},
+                    AccountTypeCase{"WithoutItsBlank", "CREDITCARD", false},
+                    AccountTypeCase{"MoreThanAType", "CHECKING ACCOUNT", false}),
+    [](const testing::TestParamInfo<AccountTypeCase>& info) { return std::string(info.param.name); });
 
 // A folder of hundreds of profiles is summed up after the first 50.
 struct ProfileCountCase {
